The seeded ring test compares the page pool with its model over finding, taking, freeing, gathering, flushing, dropping and forgetting, but building buffers ahead of use is not one of those moves. Operations rely on a build ahead to need no memory after their first change, so the ring must stay exact around it too. Please make it part of the seeded sequence. Also pin down three situations with cases of their own: memory failing partway through a build, a request larger than what the pool has left, and buffers freed in place when the build happens. Existing checks stay.

The comment at the top of the file lists the moves in the seeded sequence: find or take a buffer, free one in place, gather, flush a block, drop a key, forget a block. Building ahead is missing from that list. The loop agrees with the comment, because it draws `move` from `random() % 100` and its last branch, a plain `else`, is ForgetFileBlock.

`BuildLeastRecent` does have a scripted case, but a narrow one. That case takes ten pages from a pool of 100, sees `Pool.Built` at 10 and builds 3 more. At that moment every allocated buffer holds a page, nothing is free in place, and the pool has plenty of room left. It is the simplest state in which a build can happen.

The pool's header promises more than that. Buffers built ahead become `PoolHead`, so that the next pages cost no allocation. A memory failure returns false with 10000 and keeps the buffers built so far. The count is "up to", so a pool near its limit builds fewer. The last two promises concern states that ten freshly taken pages and a build of 3 do not reach.

The seeded loop is the natural place for the general check, because it compares `RingOrder()` with `model.Order()` and calls `ExpectIndexesAgree` after a move. I raise the draw to `random() % 104`, let forgetting cover values below 100 and give the last four values to the build. Carving the build out of the five values that forgetting has today would also work, but it would make that move rarer. The sequence for a given seed changes, which is harmless, since the expectations come from the model and not from recorded results.

The new branch asks for one to six buffers. I do not assert that exactly that many appear. The header says "up to", and when free buffers already stand at `PoolHead`, an implementation may either count them towards the request or build regardless; which of the two it does still has to be checked. What must hold both ways is that `Pool.Built` grows by no less than 0 and no more than the request.

The branch then tells the model which buffers are new. They have to be the first ones in the ring, so I read that many from `RingOrder()`, assert that the model has not seen them, and hand them to `model.Built` from the last to the first. `Built` pushes to the front, so the buffer at `PoolHead` must go in last. If a build placed a buffer anywhere else, either the unknown-buffer assertion or the order comparison after the branch would fail.

The purpose of the move is checked separately. Unless the pool has built everything it may, the free buffers at the front must number at least the request, or one of the next pages would still allocate. The model gets `FreeAtFront` for this, which counts from the front of `order_` to the first buffer with a page. Counting in the model rather than through `FreeRunEnd` keeps this check independent of the index under test.

The random loop cannot easily say what an allocation failure should leave, so I write that case out. With ten pages held, `KestroFailAllocation(2)` lets two allocations through and fails the third, so a request for 5 must return false with `ErrNoPageMemory` and leave `Pool.Built` at 12. The old ten keep their order behind the two new ones. With allocation failing at once, pages 11 and 12 then take exactly those two buffers, and page 13 gets null. The present case, with its 3 buffers built successfully, says nothing about a partial result.

The second case is the pool's limit. A pool of 200 with 150 pages has 50 buffers left, so a request for 60 must succeed and stop at 200. Treating the shortfall as an error would be wrong, because the header reserves false for failed memory. A further request for 1 must also succeed and leave the ring as it is.

That state also matters for hits. The header says that from 64 buffers on, a found page keeps its place while the pool can grow, and otherwise moves once a quarter of the pool has gone past it. After 150 takes, page 1 has been passed by 149 others, which is above 50, a quarter of 200. Before the build, finding it again would leave it in place; after the build it must go to the most recent end, even though fifty free buffers still stand at the front. The check on `PoolHead->Prev` pins this, and the check on `PoolHead` shows that the free run is left alone.

The third case mixes both kinds of free buffer. Out of ten pages I release those at indexes 3 and 7 where they stand, then build 2. `PoolHead` holds page 1 at that point, so both buffers really have to be built and the count is exactly 12. The ten old buffers must not move, and the two released ones must still be marked loose. After `GatherReleasedBuffers` the order is the two new buffers, then the old ones at 3 and 7, then the eight held pages in their previous order, with `FreeRunEnd` at the old index 7. Four further pages must then be taken from those four buffers without any allocation.

These cases all need to take a page, bind it and mark it used. Two tests already define the same `take` lambda, differing only in a null check, and three more copies would be too many. I move the body into `TakePage` with the null check kept, and leave a one-line `take` in both tests so that their calls read as before. The test that lacked the check gets the same result whenever a buffer is available; if none were, it would get null instead of passing null on to `ReleaseBuffer`.

For pools of 5 and 10 the seeded build has nothing to allocate, because the header says the first ten are allocated with the pool. The move is still worth running there: it must return true, add nothing and leave the order alone. In the pools of 64 and 300 it does real work until they are full, which probably happens in an early part of the 20000 steps.

I considered covering pools given in bytes as well, but there a buffer's room depends on the first page it holds, and how many buffers fit becomes a question of its own. It would blur a test about ring order, so I keep to pools given in buffers. The faults are disarmed with `KestroFailAllocation(-1)` before each case ends, so nothing leaks into a later test, and the comment at the top names the new move.

@@ -1,7 +1,8 @@
 // The pool's indexes against a literal model of the ring: for pools of several sizes, a seeded
-// sequence of the moves page I/O makes (find or take a buffer, free one in place, gather, flush a
-// block, drop a key, forget a block) leaves the ring in exactly the model's order, and the hash,
-// the owners' lists and the free run agree with the ring after every move.
+// sequence of the moves page I/O makes (find or take a buffer, build some ahead, free one in
+// place, gather, flush a block, drop a key, forget a block) leaves the ring in exactly the
+// model's order, and the hash, the owners' lists and the free run agree with the ring after every
+// move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     held_[b] = std::nullopt;
   }
   bool Knows(PageBuffer* b) const { return held_.count(b) != 0; }
+  // The free buffers before the first that holds a page: so many pages are taken without a build.
+  size_t FreeAtFront() const {
+    size_t count = 0;
+    for (PageBuffer* b : order_) {
+      if (held_.at(b).has_value()) break;
+      ++count;
+    }
+    return count;
+  }
   void Gather() {
     std::stable_partition(order_.begin(), order_.end(),
                           [&](PageBuffer* b) { return !held_[b].has_value(); });
@@ -85,6 +95,16 @@
   PageBuffer* b = Pool.PoolHead;
   for (int i = 0; i < Pool.Built; ++i, b = b->Next) order.push_back(b);
   return order;
+}
+
+// Takes a buffer for page n of key 1 of fb, as a miss does; null when it cannot be allocated.
+PageBuffer* TakePage(FileBlock* fb, int32_t n) {
+  PageBuffer* b = kestro::internal::LeastRecentBuffer();
+  if (b == nullptr) return b;
+  kestro::internal::ReleaseBuffer(b);
+  kestro::internal::BindBuffer(b, fb, n, 1);
+  kestro::internal::UseBuffer(b);
+  return b;
 }
 
 // The indexes agree with the ring: every held buffer is found under its page and listed by its
@@ -136,7 +156,7 @@
     FileBlock* fb = blocks[random() % blocks.size()];
     const int16_t key = static_cast<int16_t>(1 + random() % 2);
     const int32_t page = static_cast<int32_t>(1 + random() % pages);
-    const int move = static_cast<int>(random() % 100);
+    const int move = static_cast<int>(random() % 104);
     if (move < 70) {  // GetPage: a hit goes to the end; a miss takes PoolHead
       PageBuffer* b = kestro::internal::FindBuffer(fb, page, key);
       ASSERT_EQ(b, model.Find({fb, page, key}));
@@ -184,10 +204,25 @@
         kestro::internal::ReleaseBuffer(b);
         model.State(b).reset();
       }
-    } else {  // ForgetFileBlock
+    } else if (move < 100) {  // ForgetFileBlock
       for (PageBuffer* b : model.HeldBy(fb)) {
         kestro::internal::ReleaseBuffer(b);
         model.State(b).reset();
+      }
+    } else {  // BuildLeastRecent: never-used buffers join at the front
+      const int32_t wanted = static_cast<int32_t>(1 + random() % 6);
+      const int32_t builtBefore = Pool.Built;
+      ASSERT_TRUE(kestro::internal::BuildLeastRecent(wanted));
+      const int32_t added = Pool.Built - builtBefore;
+      ASSERT_GE(added, 0);
+      ASSERT_LE(added, wanted);
+      const std::vector<PageBuffer*> ring = RingOrder();
+      for (int32_t i = added - 1; i >= 0; --i) {  // PoolHead was built last
+        ASSERT_FALSE(model.Knows(ring[i])) << "a build adds its buffers at the front only";
+        model.Built(ring[i]);
+      }
+      if (Pool.Built < Pool.PoolSize) {
+        ASSERT_GE(model.FreeAtFront(), size_t(wanted)) << "the next pages need no allocation";
       }
     }
     ASSERT_EQ(RingOrder(), model.Order());
@@ -242,13 +277,7 @@
 TEST(PoolIndex, AHitMovesOnlyOnceThePoolIsFull) {
   ASSERT_TRUE(kestro::internal::CreatePagePool(200));
   FileBlock fb{};
-  auto take = [&](int32_t n) {
-    PageBuffer* b = kestro::internal::LeastRecentBuffer();
-    kestro::internal::ReleaseBuffer(b);
-    kestro::internal::BindBuffer(b, &fb, n, 1);
-    kestro::internal::UseBuffer(b);
-    return b;
-  };
+  auto take = [&](int32_t n) { return TakePage(&fb, n); };
   PageBuffer* first = take(1);
   for (int32_t n = 2; n <= 150; ++n) take(n);
   ASSERT_EQ(Pool.Built, 150);
@@ -268,14 +297,7 @@
 TEST(PoolIndex, BuffersBuiltAheadAreTakenWithoutAllocating) {
   ASSERT_TRUE(kestro::internal::CreatePagePool(100));
   FileBlock fb{};
-  auto take = [&](int32_t n) {
-    PageBuffer* b = kestro::internal::LeastRecentBuffer();
-    if (b == nullptr) return b;
-    kestro::internal::ReleaseBuffer(b);
-    kestro::internal::BindBuffer(b, &fb, n, 1);
-    kestro::internal::UseBuffer(b);
-    return b;
-  };
+  auto take = [&](int32_t n) { return TakePage(&fb, n); };
   for (int32_t n = 1; n <= 10; ++n) ASSERT_NE(take(n), nullptr);
   EXPECT_EQ(Pool.Built, 10) << "the first ten were allocated with the pool";
   ASSERT_TRUE(kestro::internal::BuildLeastRecent(3));
@@ -295,4 +317,79 @@
   kestro::internal::DestroyPagePool();
 }
 
+// Memory that fails partway through a build ahead leaves the buffers built until then, free at
+// the front, and the next pages take them.
+TEST(PoolIndex, ABuildAheadCutShortKeepsWhatItBuilt) {
+  ASSERT_TRUE(kestro::internal::CreatePagePool(100));
+  FileBlock fb{};
+  for (int32_t n = 1; n <= 10; ++n) ASSERT_NE(TakePage(&fb, n), nullptr);
+  const std::vector<PageBuffer*> pages = RingOrder();
+  KestroFailAllocation(2);
+  EXPECT_FALSE(kestro::internal::BuildLeastRecent(5));
+  EXPECT_EQ(kestro::internal::LastError(), ErrNoPageMemory);
+  KestroFailAllocation(-1);
+  ASSERT_EQ(Pool.Built, 12);
+  const std::vector<PageBuffer*> ring = RingOrder();
+  EXPECT_EQ(std::vector<PageBuffer*>(ring.begin() + 2, ring.end()), pages);
+  EXPECT_EQ(Pool.FreeRunEnd, ring[1]);
+  ExpectIndexesAgree({&fb});
+  KestroFailAllocation(0);
+  EXPECT_EQ(TakePage(&fb, 11), ring[0]);
+  EXPECT_EQ(TakePage(&fb, 12), ring[1]);
+  EXPECT_EQ(TakePage(&fb, 13), nullptr) << "only two were built";
+  KestroFailAllocation(-1);
+  kestro::internal::DestroyPagePool();
+}
+
+// A build ahead stops at the pool's size without failing; the pool is full then, so an aged page
+// found again moves although free buffers still stand at the front.
+TEST(PoolIndex, ABuildAheadStopsAtThePoolsSize) {
+  ASSERT_TRUE(kestro::internal::CreatePagePool(200));
+  FileBlock fb{};
+  for (int32_t n = 1; n <= 150; ++n) ASSERT_NE(TakePage(&fb, n), nullptr);
+  const std::vector<PageBuffer*> pages = RingOrder();
+  EXPECT_TRUE(kestro::internal::PoolCanGrow());
+  ASSERT_TRUE(kestro::internal::BuildLeastRecent(60)) << "only fifty are left: no failure";
+  ASSERT_EQ(Pool.Built, 200);
+  EXPECT_FALSE(kestro::internal::PoolCanGrow());
+  const std::vector<PageBuffer*> full = RingOrder();
+  EXPECT_EQ(std::vector<PageBuffer*>(full.begin() + 50, full.end()), pages);
+  EXPECT_EQ(Pool.FreeRunEnd, full[49]);
+  EXPECT_TRUE(kestro::internal::BuildLeastRecent(1));
+  EXPECT_EQ(RingOrder(), full) << "nothing is left to build";
+  kestro::internal::UseFoundBuffer(pages[0]);
+  EXPECT_EQ(Pool.PoolHead->Prev, pages[0]);
+  EXPECT_EQ(Pool.PoolHead, full[0]);
+  ExpectIndexesAgree({&fb});
+  kestro::internal::DestroyPagePool();
+}
+
+// Buffers freed in place stay there through a build ahead; the next gather puts them behind the
+// buffers it built.
+TEST(PoolIndex, BuffersFreedInPlaceGatherBehindThoseBuiltAhead) {
+  ASSERT_TRUE(kestro::internal::CreatePagePool(100));
+  FileBlock fb{};
+  for (int32_t n = 1; n <= 10; ++n) ASSERT_NE(TakePage(&fb, n), nullptr);
+  const std::vector<PageBuffer*> pages = RingOrder();
+  kestro::internal::ReleaseBuffer(pages[3]);
+  kestro::internal::ReleaseBuffer(pages[7]);
+  ASSERT_TRUE(kestro::internal::BuildLeastRecent(2));
+  ASSERT_EQ(Pool.Built, 12);
+  const std::vector<PageBuffer*> ring = RingOrder();
+  EXPECT_EQ(std::vector<PageBuffer*>(ring.begin() + 2, ring.end()), pages);
+  EXPECT_TRUE(pages[3]->Loose);
+  EXPECT_TRUE(pages[7]->Loose);
+  kestro::internal::GatherReleasedBuffers();
+  const std::vector<PageBuffer*> gathered = {ring[0],  ring[1],  pages[3], pages[7],
+                                             pages[0], pages[1], pages[2], pages[4],
+                                             pages[5], pages[6], pages[8], pages[9]};
+  EXPECT_EQ(RingOrder(), gathered);
+  EXPECT_EQ(Pool.FreeRunEnd, pages[7]);
+  ExpectIndexesAgree({&fb});
+  KestroFailAllocation(0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(TakePage(&fb, 11 + i), gathered[i]);
+  KestroFailAllocation(-1);
+  kestro::internal::DestroyPagePool();
+}
+
 }  // namespace
